The assistant window tests share one studio, but the profile and file that a successful save adds are taken away only by the last lines of the test that made them. An assertion that stops that test early leaves both behind for later tests. Its check of the confirmation text also compares iterators from different lists, so it proves nothing reliable.

Please have the studio put back after each test, however it ends, and make that check sound. Also cover pressing Create again after a failed save, a second description refused while the first is being planned, and a new review after a cancelled one.

The test that presses Create works on a studio window that other tests use too. Its last three statements pop the new profile from `app->project->modes`, select profile 0 and remove `KI_Startat0600.json`. They run only if the test body reaches its end, and `ASSERT_TRUE(fs::exists(file))` stands well before them. A failed `ASSERT_` macro returns from the body at once, so the cleanup is skipped in exactly the runs where something has already gone wrong.

Suppose the project holds one profile and Create adds a second one, but the file turns up under another name. Under the present lines the `ASSERT_TRUE` returns, the project keeps two profiles, the imported one stays active and the stray file stays in the preset folder. The next test reads `modes_before` as 2 and carries on from there. With the cleanup in `TearDown()`, the list goes back to one profile, the earlier slot is selected again and the stray file is removed, whatever its name.

`TearDown()` is the right home because it already closes leftover windows for the same reason, and GoogleTest runs it after a body that returned early or threw. A scope guard inside the one test would also work, but I want a second test that saves successfully, and it would need the same guard. The fixture covers both without either of them having to remember it.

To restore a state, the fixture has to know it. `SetUp()` therefore records the preset folder, the paths in it, the active slot index and the number of profiles. I take these values before the service stand-ins are constructed. `TearDown()` runs even when `SetUp()` throws, and a `modes_before` still at its default of 0 would make it shrink the project's list to nothing.

The files are compared as a set of path strings and not by a fixed name. Anything that was not in the folder at the start goes, so the fixture needs no knowledge of how the file name is derived from the prompt. I store strings instead of `fs::path` values because the sets also appear in an `EXPECT_EQ`, and strings print plainly in a failure message.

Profiles are removed by resizing the list to its recorded length, which suits an import that appends, as the existing check on `modes.back()` shows. `select_profile` is then called with the recorded slot and not a fixed 0, so the window returns to what the test found. Both steps happen only when the list has grown, so tests that save nothing cause no extra redraw.

The second problem is the confirmation check. It calls `label_texts(box)` once for `begin()`, once for `end()` and once more for the comparison, and each call returns a new vector by value. If the box has two labels and the second is the expected message, `std::find` meets it inside the first vector and stops. If the message is missing, the search runs past the end of that vector towards the end of an unrelated one, which is undefined behaviour. The check thus cannot fail cleanly in the one case it exists for.

The new lines copy the label texts into a single vector and search that one. With the message present, the iterator differs from `texts.end()` and the check passes. With it missing, or with no box at all, `std::find` returns `texts.end()` and the test reports an ordinary failure.

The order of work inside the handler matters as well. `when_box_opens` polls every 20 ms and runs the handler again if it throws, since a box can be mapped before its buttons exist. The present handler evaluates its expectation before it presses OK, so a round that comes too early could record a failure that the next round cannot take back. I collect the texts, press OK, and only then store them, so an attempt without a button leaves no trace.

That handler also writes to `confirmed`, a local of the test body, through a reference. If no box opens, the polling goes on for up to 150 rounds, and by then the local may be gone. The fixture's version holds its result in a `std::shared_ptr` that the handler captures by value, so a late round writes to memory that is still valid. The fixture method returns the texts, and an empty list means that no box was answered, which replaces the separate flag.

With the save step in one place, the failed save gets a sequel. The existing test proves that the popup stays open when the preset folder does not exist, but a popup that stays is useful only if Create still works in it. The new test fails once, restores the folder and presses Create again in the same popup. It expects the file, the profile named `KI - Startat0600`, six step rows, one logged save error and a single service request. The existing failure test already swaps the folder after the review is open, so the popup reads the folder at the time of the press. That the second press goes through follows from the popup being kept, though I infer this and have not read it in the handler. The failure test also gains a check that the preset folder is unchanged.

The second gap is the direct call. `open_ai_review_popup` returns false while another review waits for the service, and the prompt dialog depends on that to stay open. The new test checks the return value itself. The reply is held for 800 ms and the second call comes from a timer at 250 ms, so it lands while the first is waiting. The first call must return true and the second false, with one warning logged, one request sent, and the first description both in that request and in the popup. I keep the result in a `std::optional<bool>`, so a timer that never fired cannot pass for a refusal, and I cancel the timer once the first call is back.

The third gap is the step after Cancel. The new test cancels one review and opens another, and expects the second popup to show the second text and the second request to carry it. This guards against a review that leaves a busy flag or its old description behind.

Since the saved plan is what the feature delivers, I also widen the check on its steps. The present line looks only at index 2, the 13:30 peak with 100, 90, 60, 60 and 80. The new lines compare all six steps in order of time, from the dark step at 06:00 to the one at 22:00 with 5 on its last channel. The size is asserted first, so a shorter plan cannot cause an out-of-range index. The values come straight from the scripted reply. No test loses a check, and no program code is involved. What remains is to run the suite in full and each test alone, because the new `SetUp()` reads the preset folder before every test.

@@ -5,9 +5,14 @@
 
 #include "support/event_loop_gaps.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/vantor_app.h"
 #include "assistant/prompt_dialog.h"
@@ -39,11 +44,16 @@
 protected:
     static void SetUpTestSuite() { app = &test_studio(); }
     void SetUp() override {
+        // Taken first, because TearDown() goes back to these values even when the rest of this
+        // function throws.
+        presets_before = app->presets_dir;
+        preset_files_before = preset_files();
+        slot_before = app->active_slot_idx;
+        modes_before = app->project->modes.size();
         services = std::make_unique<FakeAssistantServices>();
         // Counts made through this object cover only lines logged from here on, so what earlier
         // tests logged on the same window does not disturb them.
         since.emplace(*app);
-        modes_before = app->project->modes.size();
     }
     void TearDown() override {
         // A failed assertion can leave a dialog or popup open, and the next test looks its windows
@@ -51,6 +61,15 @@
         for (const ui::Widget& w : app->root.winfo_children())
             if (w.is<ui::Toplevel>()) w.as<ui::Toplevel>().destroy();
         app->microphone = nullptr;
+        // The studio is shared by the suite, so what a save added is taken away again: its file,
+        // and its profile, which is the active one by then.
+        app->presets_dir = presets_before;
+        for (const std::string& file : preset_files())
+            if (!preset_files_before.contains(file)) fs::remove(file);
+        if (app->project->modes.size() > modes_before) {
+            app->project->modes.resize(modes_before);
+            app->select_profile(app->project->modes, slot_before);
+        }
     }
 
     static ui::Toplevel prompt_dialog() { return window_titled(app->root, "🤖 AI Light Assistant Cockpit"); }
@@ -72,6 +91,36 @@
         app->open_ai_review_popup(text);
         return review_popup();
     }
+    // The paths of everything in the studio's preset folder.
+    static std::set<std::string> preset_files() {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(app->presets_dir))
+            files.insert(entry.path().string());
+        return files;
+    }
+    // Presses Create, then OK in the message box that follows. Returns the box's label texts, or
+    // an empty list when no box was answered.
+    static std::vector<std::string> create_and_confirm(const ui::Toplevel& popup) {
+        // Shared with the handler, which keeps looking for a box after this call if none opens.
+        const auto texts = std::make_shared<std::vector<std::string>>();
+        // The handler is registered before Create is pressed, because the message box opens during
+        // that press and has to be answered from inside it.
+        when_box_opens(app->root, [texts](ui::Toplevel box) {
+            const std::vector<std::string> shown = label_texts(box);
+            // Throws while the box has no OK button yet, and the handler is then run again.
+            press(find_button(box, "OK"));
+            *texts = shown;
+        });
+        press(find_button(popup, "💾 Create & import file"));
+        return *texts;
+    }
+    // Presses Create while the preset folder is a subfolder that nothing here creates, so the save
+    // cannot open its file. The real folder is put back right after the press.
+    void create_without_folder(const ui::Toplevel& popup) {
+        app->presets_dir = presets_before / "gone";
+        press(find_button(popup, "💾 Create & import file"));
+        app->presets_dir = presets_before;
+    }
     // Each step row's two texts, time and levels, in order.
     static std::vector<std::string> row_texts(const ui::Toplevel& popup) {
         std::vector<std::string> texts = label_texts(popup);
@@ -86,6 +135,9 @@
     std::unique_ptr<FakeAssistantServices> services;
     std::optional<LogSince> since;
     size_t modes_before = 0;
+    size_t slot_before = 0;
+    fs::path presets_before;
+    std::set<std::string> preset_files_before;
 };
 
 TEST_F(Assistant, ASlowServiceKeepsTheWindowAnsweringAndASecondSendIsRefused) {
@@ -189,19 +241,10 @@
     // The file name and the profile name are both derived from the prompt: its spaces and the
     // colon drop out, and the word "sunrise" is no longer part of them.
     const fs::path file = app->presets_dir / "KI_Startat0600.json";
-    bool confirmed = false;
-    // The handler is registered before Create is pressed, because the message box opens during
-    // that press and has to be answered from inside it. The flag stays false if no box appears.
-    when_box_opens(app->root, [&](ui::Toplevel box) {
-        EXPECT_NE(std::find(label_texts(box).begin(), label_texts(box).end(),
-                            "AI lighting plan successfully generated and saved to JSON storage!"),
-                  label_texts(box).end());
-        press(find_button(box, "OK"));
-        confirmed = true;
-    });
-    const size_t slot_before = app->active_slot_idx;
-    press(find_button(popup, "💾 Create & import file"));
-    EXPECT_TRUE(confirmed);
+    const std::vector<std::string> texts = create_and_confirm(popup);
+    EXPECT_NE(std::find(texts.begin(), texts.end(),
+                        "AI lighting plan successfully generated and saved to JSON storage!"),
+              texts.end());
     EXPECT_FALSE(popup.winfo_exists());
 
     ASSERT_TRUE(fs::exists(file));
@@ -216,16 +259,13 @@
               "Slot " + std::to_string(modes_before + 1) + ": KI - Startat0600");
     EXPECT_EQ(app->step_list->step_rows.size(), 6u);
     EXPECT_EQ(app->sidebar->lbl_zeit_title.cget("text").str(), "TIME STEPS (6 Steps)");
-    // In order of time the steps are 360, 480 and 810, so index 2 is the 13:30 peak, although the
-    // reply lists it fourth.
-    EXPECT_EQ(app->active_mode->sorted_steps()[2]->brightness, (std::vector<int>{100, 90, 60, 60, 80}));
-
-    // The studio is shared by the suite, so the added profile and its file are taken away again
-    // and the first profile is selected. Otherwise the active profile would be one the project no
-    // longer lists.
-    app->project->modes.pop_back();
-    app->select_profile(app->project->modes, 0);
-    fs::remove(file);
+    // In order of time, from 06:00 to 22:00, although the reply lists the 22:00 step first.
+    const std::vector<std::vector<int>> levels = {{0, 0, 0, 0, 0},      {40, 35, 20, 20, 30},
+                                                  {100, 90, 60, 60, 80}, {30, 60, 80, 20, 10},
+                                                  {0, 5, 10, 0, 40},    {0, 0, 0, 0, 5}};
+    const auto steps = app->active_mode->sorted_steps();
+    ASSERT_EQ(steps.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(steps[i]->brightness, levels[i]) << "step " << i;
 }
 
 TEST_F(Assistant, CancelLogsOnceAndSavesNothing) {
@@ -242,16 +282,54 @@
 
 TEST_F(Assistant, AFailedSaveKeepsThePopupAndAddsNothing) {
     const ui::Toplevel popup = review("Sunset 20:00");
-    const fs::path presets = app->presets_dir;
-    // Nothing here creates this subfolder, so the save cannot open its file. The real folder is
-    // put back right after the press, ahead of the checks, because other tests use the same
-    // window.
-    app->presets_dir = presets / "gone";
-    press(find_button(popup, "💾 Create & import file"));
-    app->presets_dir = presets;
+    create_without_folder(popup);
     EXPECT_TRUE(popup.winfo_exists());
     EXPECT_EQ(since->count("❌ AI Save error: cannot write '"), 1u) << since->text();
     EXPECT_EQ(app->project->modes.size(), modes_before);
+    EXPECT_EQ(preset_files(), preset_files_before);
+}
+
+TEST_F(Assistant, CreateWorksOnASecondPressAfterAFailedSave) {
+    const ui::Toplevel popup = review("Start at 06:00 sunrise");
+    create_without_folder(popup);
+    ASSERT_TRUE(popup.winfo_exists());
+    // The same popup with the folder back: its plan is saved without asking the service again.
+    EXPECT_FALSE(create_and_confirm(popup).empty());
+    EXPECT_FALSE(popup.winfo_exists());
+    EXPECT_TRUE(fs::exists(app->presets_dir / "KI_Startat0600.json"));
+    ASSERT_EQ(app->project->modes.size(), modes_before + 1);
+    EXPECT_EQ(app->project->modes.back()->name, "KI - Startat0600");
+    EXPECT_EQ(app->step_list->step_rows.size(), 6u);
+    EXPECT_EQ(since->count("❌ AI Save error: cannot write '"), 1u) << since->text();
+    EXPECT_EQ(services->requests().size(), 1u);
+}
+
+TEST_F(Assistant, ASecondDescriptionIsRefusedWhileTheFirstIsPlanned) {
+    // The reply is held back for 800 ms, so the call at 250 ms comes while the first one waits.
+    services->answer_ai_text(SIX_STEPS, 800);
+    std::optional<bool> second;
+    const tk::TimerId timer = tk::after(250, [&] { second = app->open_ai_review_popup("Sunset 20:00"); });
+    EXPECT_TRUE(app->open_ai_review_popup("Start at 06:00 sunrise"));
+    tk::cancel(timer);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(since->count("[WARN] An AI request is already running; wait for its review."), 1u);
+    const std::vector<HttpServiceRequest> requests = services->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find("User input: Start at 06:00 sunrise\"}"), std::string::npos);
+    const ui::Toplevel popup = review_popup();
+    ASSERT_FALSE(popup.is_null());
+    EXPECT_EQ(text_box_in(popup).get("1.0", "end"), "Start at 06:00 sunrise\n");
+}
+
+TEST_F(Assistant, ACancelledReviewMakesWayForTheNext) {
+    press(find_button(review("Sunset 20:00"), "✕ Cancel"));
+    const ui::Toplevel popup = review("Start at 06:00 sunrise");
+    ASSERT_FALSE(popup.is_null());
+    EXPECT_EQ(text_box_in(popup).get("1.0", "end"), "Start at 06:00 sunrise\n");
+    const std::vector<HttpServiceRequest> requests = services->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].body.find("User input: Start at 06:00 sunrise\"}"), std::string::npos);
 }
 
 TEST_F(Assistant, ListenReplacesTheBoxWithWhatWasSaid) {
